The report benchmark gives one time for the whole report and one for the raw libxlsxwriter baseline. When the two differ, nothing says whether the cost lies in making the sheet rows or in the workbook writer. I want two more modes: `rows`, which times making the report's sheet rows without a workbook, and `writer`, which times writing those same rows through `XlsxWriter`, without the cost of making them and without holding them all in memory. The baseline should also take its font, sheet names and print area from the report's own declarations. The existing modes keep their names and output format.

The benchmark currently answers one question: how much slower is the report than the same cells pushed straight through the library. The `report` mode times the construction of `LotReportWriter`, `writeRows` and `finish` as one block. The `raw` mode makes its cells before the clock starts and times only the library calls. The gap between the two therefore mixes two costs: computing runs, totals and texts in `ReportRows`, and whatever `XlsxWriter` adds on top of libxlsxwriter.

Those two costs have different remedies. If making the rows is slow, the place to look is the running state and text handling behind `ReportRows::add`. If writing them is slow, the place to look is `XlsxWriter::writeRow`. Today I would need a profiler to know which applies, although the program already has both halves as separate types with a plain value, `SheetRow`, between them. That value is a natural place to cut the measurement.

So I add two modes. `rows` walks the records, makes every sheet row and drops it. `writer` takes the same rows and times only the workbook. Together they should roughly account for the `report` time, and `writer` set against `raw` shows the cost of the wrapper. I do not expect the sum to match exactly, because `report` also looks for a logo and selects a cell, and the processor caches behave differently when the work is interleaved.

I considered timing the two halves inside `report` instead, with the clock switched at every row. That means reading the timer and the resource usage several times per row, which would distort the number the mode exists to give. It would also need access to the inside of `LotReportWriter::writeRows`, which takes all the records at once. Separate modes leave the existing measurement alone and fit the rule of one mode per process, which keeps each peak memory figure attributable to one mode.

All the modes that handle rows themselves need the same sequence: the title rows, one row for each record that `ReportRows::add` accepts, then the totals row. `makeCells` already contains that loop for the baseline. Copying it twice would invite the modes to drift apart, so I move it into `eachSheetRow`, which hands each row to a callable and returns `rows.written()`. `makeCells` then becomes a call that appends each row to its `RawCells`, with the same rows in the same order and the same count.

The awkward part is the memory of the `writer` mode. The simple version makes a vector of every `SheetRow` first and then writes them all. A `Cell` holds a double, a `QString` and a few small fields, so it takes about 48 bytes on a 64-bit build before any text. At 100000 rows of around twenty cells, that is close to 100 MB before any text, just for holding the input. The peak figure would then describe the benchmark and not the writer, whose stated design is to need the memory of only one row.

I therefore feed the writer in batches of `kBatchRows`, which is 1024. Rows are collected while the clock is stopped, then the batch is written with the clock running, and the pieces are summed by `addTiming`. With 3000 records that all have a location there are 3004 sheet rows: three title rows, 3000 report rows and the totals row. They are written as 1024, 1024 and 956 rows, where the simple version would hold all 3004 at once. The clock is started and stopped once per batch, so its cost is negligible beside the writing of 1024 rows.

The batch is cleared outside the timed piece, on purpose. In `rows`, destroying each row falls inside the clock, so counting it again in `writer` would charge the same work twice. When the number of sheet rows happens to be a multiple of 1024, the last call to `writeBatch` finds an empty vector and adds next to nothing. Summing processor time this way assumes that the writer does no work of its own between calls. That is probably so, since `writeRow` looks synchronous, but it is an assumption that I would check if `cpu_seconds` ever looked odd.

The writer has to be opened inside a timed piece and live across the later ones. `XlsxWriter` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` under the clock. Page setup and `close` go into the last timed piece, because closing is where the library finishes the file. The logo and the selected cell are left out, since their cost does not grow with the report. If the workbook cannot be made, `XlsxError` escapes and `runMode` already turns it into a message and exit code 1, so no false measurement is printed.

Once `writer` and `raw` are compared directly, the baseline's own literals matter more. It spells out "Segoe UI", "QUORVAN" and "PICK", and it computes the print area as `records.size() + 4` and column 21. The report header declares all of these as `kReportFont`, `kReportSheet`, `kPickSheet`, `printEndRow` and the column enum. If the report's font or sheet names changed, the baseline would silently go on writing something else. Using the declarations removes that risk without changing the file that is written today.

The print area shows that the values agree. With 100 records the present expression gives zero-based row 104 and column 21. `printEndRow` is documented as the record count plus 5, so it gives 105, and subtracting 1 gives 104 again. `V` is the twenty-second enumerator counting from `A` as 0, so it is 21. I leave the alignment exception in the baseline as it is, because its comment explains that formats are made only once.

The print layout is now needed in two modes, `report` and `writer`. I name it once as `kPrintLayout` with the value `PrintLayout::Wide`, so that the two cannot end up with different page setups. The call to `finish` passes the same value as before.

The comments need care as well. The header speaks of both modes, which stops being true with four, and it says that `bench/report.sh` runs the modes. The script cannot know the two new ones yet, so the comment now names `report` and `raw` for it. I also state there that the peak of `raw` includes all of its cells, because that mode still makes them beforehand and its peak should not be read against that of `writer`.

A check should run all four modes with the same small ROWS and confirm that each prints one line with its own mode name and the same `rows` value. With generated records every one has a location, so 3000 asked for should give `rows=3000` everywhere. It is worth running `writer` with a count on either side of a batch boundary too: 1020 records give exactly 1024 sheet rows, and 1021 give one more. Today `rows` and `writer` only produce the usage text and exit code 2, while a non-positive ROWS should be refused in the new modes just as in the old ones, since they go through the same `withRecords`.

@@ -1,16 +1,24 @@
 // report_bench: times writing the lot report workbook. One mode per process, so the peak
-// memory a line reports belongs to that mode alone. bench/report.sh runs the modes and
+// memory a line reports belongs to that mode alone. bench/report.sh runs report and raw and
 // compares them; every measurement is one line of key=value pairs on standard output:
 //   mode=report seconds=1.234 cpu_seconds=1.200 rows=100000 peak_mb=12.3
 //
-// Both modes start from the same generated records, already in memory (reading them from a
-// database is the same work for both and is left out).
+// Every mode starts from the same generated records, already in memory (reading them from a
+// database is the same work for all and is left out).
 //   report: the report as the program writes it: runs, totals, texts, styles, the
 //           workbook writer, page setup and logo.
+//   rows:   the first half of report alone: every sheet row made, with its runs, totals
+//           and texts, and dropped again. No workbook.
+//   writer: the second half alone: the same rows, made untimed, written through the
+//           workbook writer with the report's styles and page setup.
 //   raw:    the same cells, made beforehand and untimed, written straight through
 //           libxlsxwriter with the same fonts, number formats and columns: the baseline.
 //           (Alignment is left out of its formats: formats are made once, not per cell.)
+// rows and writer together come to about the time of report; writer against raw is what the
+// workbook writer costs over the library. The peak of raw includes all its cells, made
+// beforehand; writer holds only a batch of rows at a time.
 #include "bench/bench_support.h"
+#include "platform/xlsx_writer.h"
 #include "report/lot_report.h"
 #include "report/lot_report_writer.h"
 
@@ -19,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,13 +38,20 @@
 using namespace qv::report;
 using qv::bench::Timing;
 using qv::bench::timingOf;
+using qv::platform::SheetRow;
 
 constexpr const char* kUsage =
     "usage: report_bench report ROWS   the report written as the program writes it\n"
+    "       report_bench rows ROWS     its sheet rows made, no workbook written\n"
+    "       report_bench writer ROWS   the same rows, made untimed, through the workbook writer\n"
     "       report_bench raw ROWS      the same cells straight through libxlsxwriter\n";
 
 constexpr int kFontSize = 14;
 const QDateTime kNow(QDate(2025, 1, 15), QTime(9, 0, 0));
+constexpr PrintLayout kPrintLayout = PrintLayout::Wide;
+// The sheet rows the writer mode holds at a time: few enough to leave its peak memory to the
+// workbook writer, enough that reading the clock costs nothing beside writing them.
+constexpr std::size_t kBatchRows = 1024;
 
 // Records as the report query returns them: sorted by item and location, about fifty lots
 // an item over a few locations, a third of the items in KG, one lot in twenty on hold.
@@ -74,9 +90,72 @@
     const Timing timing = timingOf([&] {
         LotReportWriter writer(folder, kFontSize, kNow);
         rows = writer.writeRows(records);
-        writer.finish(PrintLayout::Wide, records.size(), logo);
+        writer.finish(kPrintLayout, records.size(), logo);
     });
     qv::bench::report("report", timing, rows);
+    return 0;
+}
+
+// Hands every sheet row of the report to use, in the order of the sheet: the title area, the
+// report rows, the totals. Returns the number of report rows among them.
+template <typename Use>
+qint64 eachSheetRow(const ReportRecords& records, Use&& use) {
+    for (const SheetRow& row : titleRows(kNow))
+        use(row);
+    ReportRows rows;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (const auto row = rows.add(records, i))
+            use(*row);
+    use(rows.totalsRow());
+    return rows.written();
+}
+
+// Makes the sheet rows and drops each one; nothing is written to the folder.
+int runRows(const ReportRecords& records, const QString&) {
+    qint64 rows = 0;
+    const Timing timing =
+        timingOf([&] { rows = eachSheetRow(records, [](const SheetRow&) {}); });
+    qv::bench::report("rows", timing, rows);
+    return 0;
+}
+
+// Adds the time of one more piece of work to a measurement made in pieces.
+template <typename Work>
+void addTiming(Timing& total, Work&& work) {
+    const Timing piece = timingOf(work);
+    total.seconds += piece.seconds;
+    total.cpu += piece.cpu;
+}
+
+// The clock runs while the workbook writer works and stands still while a batch of rows is
+// made or dropped: that is the time of the rows mode. The logo and the selected cell are
+// left out, as their cost does not grow with the report.
+int runWriter(const ReportRecords& records, const QString& folder) {
+    Timing timing;
+    std::optional<qv::platform::XlsxWriter> writer;
+    addTiming(timing, [&] { writer.emplace(folder, "writer-", workbookLayout(kFontSize)); });
+
+    std::vector<SheetRow> batch;
+    batch.reserve(kBatchRows);
+    const auto writeBatch = [&] {
+        addTiming(timing, [&] {
+            for (const SheetRow& row : batch)
+                writer->writeRow(row);
+        });
+        batch.clear();
+    };
+    const qint64 rows = eachSheetRow(records, [&](const SheetRow& row) {
+        batch.push_back(row);
+        if (batch.size() == kBatchRows)
+            writeBatch();
+    });
+    writeBatch();
+
+    addTiming(timing, [&] {
+        writer->setPageSetup(pageSetup(kPrintLayout, records.size()));
+        writer->close();
+    });
+    qv::bench::report("writer", timing, rows);
     return 0;
 }
 
@@ -103,14 +182,7 @@
 
 RawCells makeCells(const ReportRecords& records) {
     RawCells raw;
-    for (const auto& row : titleRows(kNow))
-        raw.add(row);
-    ReportRows rows;
-    for (qsizetype i = 0; i < records.size(); ++i)
-        if (const auto row = rows.add(records, i))
-            raw.add(*row);
-    raw.add(rows.totalsRow());
-    raw.rows = rows.written();
+    raw.rows = eachSheetRow(records, [&](const SheetRow& row) { raw.add(row); });
     return raw;
 }
 
@@ -127,7 +199,7 @@
         std::vector<lxw_format*> formats;
         for (const auto& style : layout.styles) {
             lxw_format* f = workbook_add_format(book);
-            format_set_font_name(f, "Segoe UI");
+            format_set_font_name(f, kReportFont);
             format_set_font_size(f, kFontSize);
             if (style.bold)
                 format_set_bold(f);
@@ -135,8 +207,8 @@
                 format_set_num_format(f, style.numberFormat.toUtf8().constData());
             formats.push_back(f);
         }
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "QUORVAN");
-        workbook_add_worksheet(book, "PICK");
+        lxw_worksheet* sheet = workbook_add_worksheet(book, kReportSheet);
+        workbook_add_worksheet(book, kPickSheet);
         for (const auto& c : layout.columns)
             worksheet_set_column(sheet, c.first, c.last, c.width < 0 ? LXW_DEF_COL_WIDTH : c.width,
                                  formats[std::size_t(c.style)]);
@@ -147,7 +219,7 @@
                 worksheet_write_string(sheet, c.row - 1, c.column, raw.chars.data() + c.text,
                                        formats[c.style]);
         }
-        worksheet_print_area(sheet, 0, 0, lxw_row_t(records.size() + 4), 21);
+        worksheet_print_area(sheet, 0, 0, lxw_row_t(printEndRow(records.size()) - 1), V);
         worksheet_set_landscape(sheet);
         worksheet_fit_to_pages(sheet, 1, 0);
         if (workbook_close(book) != LXW_NO_ERROR)
@@ -172,5 +244,8 @@
 int main(int argc, char** argv) {
     return qv::bench::runMode(
         argc, argv, kUsage,
-        {{"report", withRecords<runReport>, false}, {"raw", withRecords<runRaw>, false}});
-}
+        {{"report", withRecords<runReport>, false},
+         {"rows", withRecords<runRows>, false},
+         {"writer", withRecords<runWriter>, false},
+         {"raw", withRecords<runRaw>, false}});
+}
